The title above a Chinese UTF-8 month grid is padded from a column count that has no defined starting value, and from a separately maintained width for the Gregorian part. The weekday line likewise relies on a hand-counted run of blanks. The indentation is therefore right only by luck, and changing the wording of the title can silently misalign it.

Padding in both lines should follow from defined column counts of the text being padded. The printed output must stay as it is meant to be today, with or without Ba Zi, including months in which two lunar years meet.

The title is built today as one ChineseText holding everything: the Gregorian month, two blanks, and one or two lunar year names. Only the Gregorian part is meant to be aligned, so that it ends where the English title ends. Because title_text returns both parts already joined, write_title has to work out the width of the Gregorian part a second time. It adds the digit counts of year and month and a bare 4, which stands for the two characters 年 and 月.

That 4 is knowledge about the wording of the title, but it sits in a different function from the wording. If someone adds a blank or another character to the Gregorian part in title_text, write_title still subtracts the old width and the title shifts. Nothing in the compiler or the types points to the mismatch.

There is a more serious problem underneath. ChineseText is a plain struct of bytes and columns, and columns has no default value. Both title_text and lunar_year_text declare `ChineseText text;` and then add to text.columns, so the count starts from an indeterminate value. Reading it is undefined behaviour, even though the string member is properly empty.

The output probably still looks right in practice, because the same wrong count appears twice. write_title passes `text.columns` plus the wanted indent as the target width, and write_padded pads from the count in that same text to the target, so the error cancels out. It stops cancelling if the sum wraps around, because a text wider than its target goes out whole, without padding. I do not want the indentation to rest on that.

The smallest repair is to write `ChineseText text{};` in both functions. It cures the undefined read but keeps the duplicated width and the addition of a total that is only there to be subtracted again. The alignment concerns the Gregorian part alone, so I prefer to make that part a text of its own and pad it directly to the end column.

So gregorian_text builds the year, 年, the month and 月 with a value-initialised count, and write_title hands the result to write_padded with `end` as the target. The explicit comparison of end with the Gregorian width can go as well, since write_padded already lets a wider text out whole. For 4-digit years the Gregorian part is at most 10 columns against ends of 40 and 30, so that case does not arise anyway.

The lunar years follow the aligned part, and their width is not used for anything. In the Ba Zi title, write_chinese_ba_zi_title_start simply continues with two blanks. I therefore let lunar_years_text return a plain std::string and drop the counting per character, along with the 3 columns noted by hand for the dot between two years. A number that nobody reads is only one more thing to get wrong. The choice of script moves there too, so it is made once per title and not once per year name.

Take September 2027 in the normal title. Today the Gregorian width comes out as 4 + 1 + 4 = 9, the indent as 40 - 9 = 31, and the target as the unreliable total plus 31. With the new code gregorian_text yields `2027年9月` with columns equal to 9, and padding it to 40 gives the same 31 blanks. Two blanks and `丁未年 羊年` follow. With Ba Zi the end is 30, and both calculations give 21 blanks.

February 2026 exercises the other branch, because the lunar new year falls inside it. The first day belongs to lunar year 2025 and the last to 2026, so the loop runs twice and puts ` · ` between the names. The Gregorian part is again 9 columns wide, and the indent is 31. The length of the lunar part has no influence on the indent, which is now plain from the code.

One ordering detail has to survive. lunar_date_of throws DateOutOfRange for a day outside its table, and at present the whole title text exists before the first newline reaches the writer. If I wrote the Gregorian part first and computed the lunar years afterwards, such a failure would leave half a title in the buffer. I build both texts before writing anything and say so in a comment, because the order would otherwise look accidental.

The weekday line has the same weakness in a milder form. It writes a literal run of eight blanks, with a comment explaining that a character takes two of the ten columns. I name both widths beside weekday_heads and let write_padded fill each cell from the left. The last name must keep no trailing blanks, so its target width is its own width. The output is still six names with eight blanks after each, then 六 and the two newlines.

Tests should pin down the bytes of the title for September 2027 and February 2026, with and without Ba Zi, and in both scripts for at least one of them. A two-digit month such as December deserves a case too, since its indent is 30 and not 31 in the normal title. For the weekday line, an exact comparison including the missing trailing blanks is enough. The public functions keep their signatures, so the month code that calls them needs no change.

@@ -19,6 +19,10 @@
 // Sunday first; the same characters in both scripts.
 constexpr std::array<std::string_view, 7> weekday_heads = {"日", "一", "二", "三", "四", "五", "六"};
 
+// The columns of one weekday's cell, and of the character at its left.
+constexpr std::size_t weekday_cell_columns = 10;
+constexpr std::size_t weekday_head_columns = 2;
+
 // Where the English title ends: the month name right-aligned in 35 or 25
 // columns, a blank and the year.
 constexpr std::size_t title_end = 35 + 5;
@@ -36,39 +40,39 @@
     text.columns += ascii.size();
 }
 
-// "丁未年 羊年" in the characters of a UTF-8 mode: a Chinese character two
-// columns, the blank one.
-ChineseText lunar_year_text(int lunar_year, OutputMode mode) {
+// Appends "丁未年 羊年", the name of a lunar year in a script, as UTF-8.
+void append_lunar_year(std::string& text, int lunar_year, ChineseScript script) {
     const CyclePlace place = lunar_year_cycle(lunar_year);
-    const ChineseScript script =
-        mode == OutputMode::utf8_traditional ? ChineseScript::traditional : ChineseScript::simplified;
-    ChineseText text;
-    for (const char32_t c : lunar_year_name(place.stem, place.branch, script)) {
-        append_utf8(text.bytes, c);
-        text.columns += c < 0x80 ? 1 : 2;
-    }
-    return text;
+    for (const char32_t c : lunar_year_name(place.stem, place.branch, script)) append_utf8(text, c);
 }
 
 int lunar_year_of(std::int16_t year, std::int16_t month, int day) {
     return lunar_date_of(std::chrono::sys_days{date_of(year, month, day)}).year;
 }
 
-// "2027年9月  丁未年 羊年", and " · " and the next lunar year when its new
-// year falls in the month.
-ChineseText title_text(OutputMode mode, std::int16_t year, std::int16_t month) {
-    ChineseText text;
+// "2027年9月" with the columns it fills: the part of the title that is
+// aligned.
+ChineseText gregorian_text(OutputMode mode, std::int16_t year, std::int16_t month) {
+    ChineseText text{};  // the count of columns starts at zero
     append_ascii(text, std::to_string(year));
     append(text, chinese_text(year_mark, mode));
     append_ascii(text, std::to_string(month));
     append(text, chinese_text(lunar_month_names[0], mode));
-    append_ascii(text, "  ");
+    return text;
+}
+
+// "丁未年 羊年", and " · " and the next lunar year when its new year falls in
+// the month. It follows the aligned part, so its columns do not matter.
+std::string lunar_years_text(OutputMode mode, std::int16_t year, std::int16_t month) {
+    const ChineseScript script =
+        mode == OutputMode::utf8_traditional ? ChineseScript::traditional : ChineseScript::simplified;
+    std::string text;
     const int first = lunar_year_of(year, month, 1);
     const int last = lunar_year_of(year, month, month_length(year, month));
     for (int lunar_year = first; lunar_year <= last; ++lunar_year) {
-        // Two in the month of the Spring Festival; the dot is one column.
-        if (lunar_year != first) append(text, {" · ", 3});
-        append(text, lunar_year_text(lunar_year, mode));
+        // Two in the month of the Spring Festival.
+        if (lunar_year != first) text += " · ";
+        append_lunar_year(text, lunar_year, script);
     }
     return text;
 }
@@ -76,10 +80,14 @@
 // Gregorian part first: it is right-aligned to end where the English title
 // ends, and the lunar years follow it.
 void write_title(OutputWriter& out, OutputMode mode, std::int16_t year, std::int16_t month, std::size_t end) {
-    const ChineseText text = title_text(mode, year, month);
-    const std::size_t gregorian = std::to_string(year).size() + std::to_string(month).size() + 4;
+    // Both texts before the first byte goes out: a day outside the lunar table
+    // throws, and must not leave half a title behind.
+    const ChineseText gregorian = gregorian_text(mode, year, month);
+    const std::string lunar_years = lunar_years_text(mode, year, month);
     out.literal("\n\n");
-    write_padded(out, text, text.columns + (end > gregorian ? end - gregorian : 0), Align::right);
+    write_padded(out, gregorian, end, Align::right);
+    out.literal("  ");
+    out.literal(lunar_years);
 }
 
 }  // namespace
@@ -96,8 +104,10 @@
 
 void write_chinese_weekday_line(OutputWriter& out) {
     for (std::size_t i = 0; i < weekday_heads.size(); ++i) {
-        out.literal(weekday_heads[i]);
-        if (i + 1 < weekday_heads.size()) out.literal("        ");  // a character is two columns of the ten
+        const ChineseText head{std::string(weekday_heads[i]), weekday_head_columns};
+        // The last one ends the line, without blanks after it.
+        const bool last = i + 1 == weekday_heads.size();
+        write_padded(out, head, last ? weekday_head_columns : weekday_cell_columns, Align::left);
     }
     out.literal("\n\n");
 }
